The step of the import scheme demo that fetches the natural-key data repeats by hand the parameter setup RunController already does, because the helper drops whatever a controller returns. Run the parity and import controller steps in one uniform way, with the printed output unchanged, so the sequence reads clearly.

RunController builds a TParamValues, stores the variables object under the given name, creates the controller and executes it. The parameter object dies with the call, so a value the controller writes into it is out of reach. The ".ПолучитьДанныеНатКлючей" step answers in exactly that object, under "ДанныеНатКлючей", so PrintImportSchemeController repeats the helper's three statements and needs a comment to excuse it. The const char* name parameter adds noise of its own: names composed as std::string go through c_str() at each helper call.

I let RunController return the parameter object it executed with and take the name as const std::string&. Steps that have no result ignore the return value, and the fetching step keeps it. A second helper for calls with a result would leave the same setup in two places. Returning a Variant for one named result would force a result name on steps that have none. CreateController already receives a std::string in the hand-written step, so passing one from the helper is nothing new.

Lifetime needs care. counts is a plain pointer to a set reached through answer, so the returned object has to stay in a named variable while the rows are read. Chaining Get_Value directly onto the call would release the parameter object at the end of that statement. With answer still a local of the function, it outlives both the loop and the closing ".УничтожитьДанныеНатКлючей" call, as it does today. The helper's comment about lost results becomes false and has to describe the returned object instead.

For the fetching step, the present lines set "Кэш" to user, execute, and read "ДанныеНатКлючей" from answer. The new lines pass the same name, "Кэш" and user to RunController and read the same key from what it returns. For the import step, "ПользовательскиеПараметры" still carries user. The demo workplace calls PrintImportSchemeController with the manager and a stream, and that call is unaffected. A test should pin the printed NAT_KEY and COUNT lines, which must be identical before and after.

@@ -51,12 +51,13 @@
   for (size_t i = 0; i < lines.size() && i < kShownScriptLines; ++i) out << "  " << lines[i] << "\n";
 }
 
-// The parameter object is local to the call, so anything a controller returns through it is lost;
-// what a later step needs has to travel in `cache`.
-void RunController(const char* name, const char* cacheName, const ComPtr<IVariables>& cache) {
+// Answers the parameter object the controller ran with, for the steps that return their result in
+// it; what one controller leaves for the next travels in `cache`.
+ComPtr<TParamValues> RunController(const std::string& name, const char* cacheName, const ComPtr<IVariables>& cache) {
   auto params = MakeCom<TParamValues>();
   params->Set_Value(cacheName, Variant(cache));
   CreateController(name)->Execute(params.Get());
+  return params;
 }
 
 }  // namespace
@@ -77,14 +78,10 @@
   ComPtr<IVariables> user = CoVariables::Create();
   user->Set("Слой", Variant(codes));
   user->Set("Строки", Variant(GetDataSetAdapter(GetProjectServer().Get(), *codes->GetData(), codes)));
-  RunController((std::string(kNatKeysControl) + ".СоздатьДанныеНатКлючей").c_str(), "Кэш", user);
-  RunController(controllerName.c_str(), "ПользовательскиеПараметры", user);
+  RunController(std::string(kNatKeysControl) + ".СоздатьДанныеНатКлючей", "Кэш", user);
+  RunController(controllerName, "ПользовательскиеПараметры", user);
 
-  auto answer = MakeCom<TParamValues>();
-  answer->Set_Value("Кэш", Variant(user));
-  // Spelled out instead of going through RunController because the result comes back in the
-  // parameter object itself.
-  CreateController(std::string(kNatKeysControl) + ".ПолучитьДанныеНатКлючей")->Execute(answer.Get());
+  auto answer = RunController(std::string(kNatKeysControl) + ".ПолучитьДанныеНатКлючей", "Кэш", user);
   // A plain pointer to a set reached through `answer`, so the counts are read to the end before
   // the key data is destroyed below.
   TStaticSet* counts = DataSetOfValue(answer->Get_Value("ДанныеНатКлючей"));
@@ -92,7 +89,7 @@
       << "», которые сосчитал контроллер соответствия «Демо.РасходыКонтроллер»:\n";
   for (counts->First(); !counts->Eof(); counts->Next())
     out << "  " << counts->FieldByName("NAT_KEY").AsString() << " — " << counts->FieldByName("COUNT").AsInteger() << "\n";
-  RunController((std::string(kNatKeysControl) + ".УничтожитьДанныеНатКлючей").c_str(), "Кэш", user);
+  RunController(std::string(kNatKeysControl) + ".УничтожитьДанныеНатКлючей", "Кэш", user);
 }
 
 }  // namespace mv
